The sensor model tests check increments with one constant gyroscope bias and an unscaled velocity increment. A simulated device can also switch to a different gyroscope bias at a set time and scale its velocity increments with an accelerometer gain per axis. Neither setting appears in these increment checks, so a mistake there would pass. Please cover both, on packets from a device and on the error model directly, including an axis without a gain and a step time that is not positive. The shared packet fixture should also start without either error, as its comment promises.

The increment error model has more inputs than these tests use. `BiasedIncrementsTest` sets the tumbling motion, `gyrBias` and `accBias`, and its test compares the error of every packet with one `expected` quaternion. A device configuration also has `gyrBiasStep`, which replaces the gyroscope bias from a given time on, and `accGain`, which multiplies the velocity increment per axis. If the model ignored the step, or applied the gain to the bias as well, the constant-bias comparison would not notice.

The simulator's header fixes what both settings mean. `gyrBiasStep[0]` is a time in seconds and counts only when it is positive, and the three following values are the bias from that time on, in place of `gyrBias`. The velocity increment reads gain times true value plus bias, and a gain of 0 means 1. `addIncrementErrors` takes the start time of the interval as its last argument, with 0 as the default. These rules are precise enough to test without assuming anything about the implementation.

The fixture has a related weakness. The comment above `SimModelTest` says that whatever a packet shows beyond the exact motion comes from `change()`. The zeroing loop clears the densities and the two biases, but it leaves `gyrBiasStep` and `accGain` as the default world sets them. The built-in world probably sets neither today, but the promise should not depend on that. I clear both in `adjustWorld` before `change()` runs, and I extend the comment to name them.

Clearing `accGain` to 0 looks odd for a gain, but 0 is the documented way to say that no gain is set, and it reads as 1. Writing 1.0 would give the same numbers, yet it would configure a gain on every device. The zero keeps the loop uniform, and a short remark next to it says how the value is read. The existing call to `change()` still follows the zeroing, so a derived class can set both again.

The new packet test needs the same error quaternion that the constant-bias test computes inside its loop: the true increment from the two orientations, its inverse times the reported `dq`, and the sign with a nonnegative `w`. Copying that block would leave two versions of a sign convention that is easy to get wrong. I move it into `incrementError`, next to `angleBetween`, and call it from both tests. The arithmetic and the tolerances in the constant-bias test stay the same.

I considered adding the step and the gain to `BiasedIncrementsTest` itself and decided against it. That test states something simple: with constant biases, the error is the bias. If it also carried a time-dependent bias and a scale, a failure would no longer say which of them broke, and the plain case would lose its own check. A separate `SteppedIncrementsTest` with the same motion and the same initial biases keeps the two statements apart.

The packet test matters because it goes through the device. A direct call to `addIncrementErrors` shows that the function respects the start time it is given, but not that a measuring device passes the right one. Since that argument defaults to 0, a device that left it out would keep the initial bias for the whole run. With `kStepTime` at 1.0 s in a capture of 2000 ms, about half of the intervals lie on each side of the step, so such an omission fails in the second half.

The interval around the step needs care. If a sample falls exactly on 1.0 s, rounding could place it on either side, and if the step falls inside an interval, the header does not say how the bias is divided. I therefore compare the rotation only where the interval ends more than 1e-6 s before the step or starts more than 1e-6 s after it. That leaves out at most two intervals of 1/400 s. The velocity increment does not depend on the step, so it is still checked in every interval.

Skipping intervals creates a risk of its own: a test that skips too much passes without checking anything. So I count the intervals on each side and require more than 200 of each. If sampling starts near time 0, as I expect with the manual clock, about 400 lie on each side, which leaves plenty of slack. The test also compares `gyroscopeBias` in the truth record with the bias expected at that time, because the header describes this field as the increments' bias at that time.

One example shows the size of the effect. After the step, the bias about x is -0.006 rad/s, which over 1/400 s is a rotation of -1.5e-5 rad, so the x component of the error quaternion is about -7.5e-6. The present lines never configure this, so no value is checked at all. Under the new test, the component must match within 1e-12, and a device that kept the initial bias would miss it by many orders of magnitude.

The direct step test pins down the boundaries that packets cannot reach reliably. With a step at 2.0 s, an interval starting at 1.99 s ends before the step and must carry the initial bias, while one starting at exactly 2.0 s must carry the new one, because the step holds from its time on. With a step time of 0.0 or -1.0, the initial bias must remain even at 7.5 s. Each case also asks `MotionModel::gyroscopeBias` directly, so that the two places that report the bias have to agree with the header.

The gain test uses the gains 1.02, 0.0 and 0.97. For an x increment of 0.01 m/s, the gain gives 0.0102 before the bias is added, and the z value 0.0245 becomes 0.023765. The y value -0.02 keeps its size because its gain is 0, and only the bias term `kAccBias[1] * dt` is added. Taking 0 literally would wipe out that axis, so it is the most useful of the three cases.

The order of gain and bias is part of the statement. The expected value is `gain * in[k] + kAccBias[k] * dt`, so a model that multiplied the bias by the gain as well would be off by the bias term times 0.02 on x. That is small, but far above the tolerance of 1e-15. The same test requires `dq` to stay the identity, since an accelerometer gain must not affect the rotation, and it checks `accelerometerGain` for all three axes.

The direct step test starts from a device of the default world, because `MotionModel` needs a usable configuration, and it clears the noise densities so that the result is exact. The gain test can start from a zeroed configuration, since it builds no motion model. The comment at the top of the file lists what the tests cover, so I add the bias step and the gain there. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The simulator's sensor model: increment errors, declination, initial attitude and
+// The simulator's sensor model: increment errors with the gyroscope bias step and the
+// accelerometer gain, declination, initial attitude and
 // still phases, the clip bits of the status word, the shake and the field disturbance.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,18 @@
   return 2.0 * std::atan2(std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z), std::fabs(e.w));
 }
 
-// Base for the packet tests on sim:2. Noise, densities and biases are zeroed on every device, so
-// what a packet shows beyond the exact motion comes from what a derived class sets in change().
+// Error of the reported increment dq against the true one from t0 to t1: truth increment^-1 ⊗ dq.
+// q and -q are the same rotation, so the sign with w >= 0 is chosen, which lets the callers compare
+// component by component.
+ZvQuaternion incrementError(const ZvSimTruth& t0, const ZvSimTruth& t1, const ZvQuaternion& dq) {
+  const ZvQuaternion exact = zvapi::multiply(conj(t0.orientation), t1.orientation);
+  const ZvQuaternion err = zvapi::multiply(conj(exact), dq);
+  return err.w < 0 ? ZvQuaternion{-err.w, -err.x, -err.y, -err.z} : err;
+}
+
+// Base for the packet tests on sim:2. Noise, densities, biases, the bias step and the accelerometer
+// gain are zeroed on every device, so what a packet shows beyond the exact motion comes from what a
+// derived class sets in change().
 class SimModelTest : public SimFixture {
  protected:
   void adjustWorld(ZvSimWorld& w) override {
@@ -42,6 +53,8 @@
       ZvSimDeviceConfig& d = w.devices[i];
       d.accNoise = d.gyrNoise = d.magNoise = d.oriNoise = 0.0;
       for (int k = 0; k < 3; ++k) d.ndGyr[k] = d.ndAcc[k] = d.gyrBias[k] = d.accBias[k] = 0.0;
+      for (double& s : d.gyrBiasStep) s = 0.0;
+      for (double& g : d.accGain) g = 0.0;  // 0 reads as a gain of 1
       // Called after the zeroing above, so an override can put single errors back without their
       // being wiped.
       if (std::string(d.port) == "sim:2") change(d);
@@ -98,6 +111,21 @@
   }
 };
 
+const double kStepTime = 1.0;                          // s
+const double kStepBias[3] = {-0.006, 0.003, 0.009};    // rad/s, from kStepTime on
+const double kAccGain[3] = {1.02, 0.0, 0.97};          // 0: no gain set, read as 1
+
+class SteppedIncrementsTest : public SimModelTest {
+  void change(ZvSimDeviceConfig& d) override {
+    d.motion = ZV_SIM_MOTION_TUMBLING;
+    d.gyrBiasStep[0] = kStepTime;
+    for (int k = 0; k < 3; ++k) {
+      d.gyrBias[k] = kGyrBias[k], d.gyrBiasStep[1 + k] = kStepBias[k];
+      d.accBias[k] = kAccBias[k], d.accGain[k] = kAccGain[k];
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(BiasedIncrementsTest, ErrorAgainstTheTruthIsTheBias) {
@@ -119,11 +147,7 @@
     // Also proves that no packet is missing between the two; a gap would show as 2 dt or more.
     ASSERT_NEAR(t1.timeSeconds - t0.timeSeconds, dt, 1e-12);
     // truth increment^-1 ⊗ dq = exp(½ b Δt)
-    const ZvQuaternion exact = zvapi::multiply(conj(t0.orientation), t1.orientation);
-    ZvQuaternion err = zvapi::multiply(conj(exact), sdi.dq);
-    // q and -q are the same rotation, so the sign with w >= 0 is chosen before comparing component
-    // by component.
-    if (err.w < 0) err = ZvQuaternion{-err.w, -err.x, -err.y, -err.z};
+    const ZvQuaternion err = incrementError(t0, t1, sdi.dq);
     ASSERT_NEAR(err.w, expected.w, 1e-12) << i;
     ASSERT_NEAR(err.x, expected.x, 1e-12) << i;
     ASSERT_NEAR(err.y, expected.y, 1e-12) << i;
@@ -135,6 +159,88 @@
     zvapi::rotateInverse(t0.orientation, g, exactDv);
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(sdi.dv[k] - exactDv[k], kAccBias[k] * dt, 1e-12) << i;
   }
+}
+
+TEST_F(SteppedIncrementsTest, BiasChangesAtTheStepAndTheGainScalesTheVelocity) {
+  const auto packets = capture(2000);
+  ASSERT_GT(packets.size(), 700u);
+  const double dt = 1.0 / 400;
+  ZvSimWorld w;
+  ZvSimulator_defaultWorld(&w);
+  const double gravity = w.devices[2].gravity;
+  int before = 0, after = 0;
+  for (size_t i = 1; i < packets.size(); ++i) {
+    ZvSdiData sdi;
+    ASSERT_TRUE(ZvDataPacket_sdiData(&packets[i], &sdi));
+    const ZvSimTruth t0 = truth(packets[i - 1]), t1 = truth(packets[i]);
+    ASSERT_NEAR(t1.timeSeconds - t0.timeSeconds, dt, 1e-12);
+    // dv = gain R^T(q0) g Δt e_z + accBias Δt (no track)
+    double g[3] = {0, 0, gravity * dt}, exactDv[3];
+    zvapi::rotateInverse(t0.orientation, g, exactDv);
+    for (int k = 0; k < 3; ++k) {
+      const double gain = kAccGain[k] != 0 ? kAccGain[k] : 1.0;
+      ASSERT_NEAR(sdi.dv[k], gain * exactDv[k] + kAccBias[k] * dt, 1e-12) << i;
+    }
+    // An interval that touches the step is left out: rounding could put its sample on either side.
+    const bool initial = t1.timeSeconds < kStepTime - 1e-6;
+    if (!initial && t0.timeSeconds <= kStepTime + 1e-6) continue;
+    ++(initial ? before : after);
+    const double* bias = initial ? kGyrBias : kStepBias;
+    const double b[3] = {bias[0] * dt, bias[1] * dt, bias[2] * dt};
+    const ZvQuaternion expected = expHalf(b), err = incrementError(t0, t1, sdi.dq);
+    ASSERT_NEAR(err.w, expected.w, 1e-12) << i;
+    ASSERT_NEAR(err.x, expected.x, 1e-12) << i;
+    ASSERT_NEAR(err.y, expected.y, 1e-12) << i;
+    ASSERT_NEAR(err.z, expected.z, 1e-12) << i;
+    for (int k = 0; k < 3; ++k) ASSERT_DOUBLE_EQ(t0.gyroscopeBias[k], bias[k]) << i;
+  }
+  // About 400 intervals lie on each side of the step.
+  EXPECT_GT(before, 200);
+  EXPECT_GT(after, 200);
+}
+
+TEST(SimIncrementErrors, BiasStepHoldsFromItsTimeOnAndOnlyWhenPositive) {
+  ZvSimWorld w;
+  ZvSimulator_defaultWorld(&w);
+  ZvSimDeviceConfig c = w.devices[2];
+  for (int k = 0; k < 3; ++k) {
+    c.ndGyr[k] = c.ndAcc[k] = 0.0;
+    c.gyrBias[k] = kGyrBias[k], c.gyrBiasStep[1 + k] = kStepBias[k];
+  }
+  const double dt = 1.0 / 400;
+  struct Case {
+    double step, t0;
+    bool stepped;
+  };
+  for (const Case& e : {Case{2.0, 1.99, false}, Case{2.0, 2.0, true}, Case{2.0, 7.5, true},
+                        Case{0.0, 7.5, false}, Case{-1.0, 7.5, false}}) {
+    c.gyrBiasStep[0] = e.step;
+    const double* bias = e.stepped ? kStepBias : kGyrBias;
+    double model[3];
+    zvapi::MotionModel(c).gyroscopeBias(e.t0, model);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(model[k], bias[k]) << e.step << " " << e.t0;
+    ZvQuaternion dq{1, 0, 0, 0};
+    double dv[3] = {0, 0, 0};
+    zvapi::addIncrementErrors(c, 11, 7, dt, &dq, dv, e.t0);
+    const double b[3] = {bias[0] * dt, bias[1] * dt, bias[2] * dt};
+    EXPECT_LT(angleBetween(dq, expHalf(b)), 1e-12) << e.step << " " << e.t0;
+  }
+}
+
+TEST(SimIncrementErrors, GainScalesTheVelocityIncrementButNotTheBias) {
+  ZvSimDeviceConfig c{};
+  for (int k = 0; k < 3; ++k) c.accGain[k] = kAccGain[k], c.accBias[k] = kAccBias[k];
+  const double dt = 1.0 / 400;
+  const double in[3] = {0.01, -0.02, 0.0245};
+  ZvQuaternion dq{1, 0, 0, 0};
+  double dv[3] = {in[0], in[1], in[2]};
+  zvapi::addIncrementErrors(c, 11, 7, dt, &dq, dv);
+  for (int k = 0; k < 3; ++k) {
+    const double gain = kAccGain[k] != 0 ? kAccGain[k] : 1.0;
+    EXPECT_EQ(zvapi::accelerometerGain(c, k), gain) << k;
+    EXPECT_NEAR(dv[k], gain * in[k] + kAccBias[k] * dt, 1e-15) << k;
+  }
+  EXPECT_LT(angleBetween(dq, ZvQuaternion{1, 0, 0, 0}), 1e-15);
 }
 
 TEST(SimIncrementErrors, NoiseVarianceIsTheDensitySquaredTimesTheInterval) {
